The field list tests leave several readers unchecked. GetFieldView, GetText and DecodeInteger have no check at all, and most other cases read a field back through just one or two calls. A reader could return wrong bytes, or find a field that another reader reports as missing, and the tests would still pass. Extend the tests so that the existing scenarios also compare the readers by id and by position with literal bytes. Cover text limits, raw integer decoding, sizes around 256 bytes and lists rebuilt from taken bytes. Handlers read requests through these calls, so disagreement between them matters.

The field list can be read in many ways: by id or by position, as a copy, as a view, as text or as an integer. The tests pick one or two of these calls per scenario. GetFieldView, GetText and DecodeInteger are declared for callers but have no expectation behind them, although handlers probably take most request data through calls like these.

The root of the gap is that each test spells out its own reads. When a scenario needs another reader, somebody has to remember to write another line there. The test with the ids 100 to 104, for example, compares the complete bytes of the list and stops. That settles what the Add calls write, but no reader then has to find "hi", "abc" and "z" in those bytes.

I want one shared description of what it means for a field to be present and one for a field to be missing, so that every scenario can use them. ExpectField takes the list, the position, the id and the wanted bytes, and asks every reader that returns the field's data for them. ExpectMissing checks that the position, the size and the integer are 0 and that the view and the text are empty.

Adding one separate test per unchecked function is the obvious alternative. It would cover the calls on a simple list, but the interesting states are the ones the file already sets up, such as truncated input, repeated ids and replaced data. Running all readers over those states gives more than a few isolated cases, so I do that first and add new tests only for what no existing scenario reaches.

Repeated ids need care. The header says that it is not defined which of several fields with one id a lookup returns, so a comparison by id would demand too much there. I therefore split off ExpectFieldAt, which uses only the position. ExpectField calls it and then adds the lookups by id, and it is meant for ids that occur once in the list.

The loop over the ids 300, 301, 300, 300 shows the benefit. At position 2 the null text makes the present loop check the id and then continue, so the view of the integer field is not compared there. With byte arrays as expectations, position 2 must give the bytes 0 and 7 like any other field. At position 4 the text "cy" must also read as the integer 0x6379, which is 25465, because it is two bytes long. Id 301 occurs once, so it can go through the lookups by id as well.

The helpers compare GetInteger and GetIntegerAt with the result of DecodeInteger on the wanted bytes. On its own that would be weak, since all three could share one mistake. The integer table therefore keeps its literal numbers and gains the bytes of each field. For id 6 the present lines expect 0x01020304 from GetInteger and GetIntegerAt. The new lines also expect that number from DecodeInteger on 1, 2, 3, 4, 5, 6, and they expect all six bytes from the views and copies at position 5.

In the same table, id 7 and id 8 both give the integer 0 today, so the present expectations do not separate an empty field from a missing one. The wire format allows a field of size 0, and such a field still has a position. I record position 6 for id 7 and position 0 for id 8, and position 0 selects the missing check.

The lists with false counts and sizes are where the readers are most likely to disagree. In the case "size runs past the end", the present lines check the count, the id behind the last visible field and the size of id 2. They do not look at the contents of the field that remains. In each case with one visible field, that field has id 1 and the single byte 'a', so I can require exactly that and require id 2 to be missing everywhere. Where no field is visible, id 1 has to be missing too.

Copies need an extra safeguard. A reader that returns 3 but writes 4 bytes would pass a comparison of the first three. ExpectCopied offers a buffer one byte longer than the wanted data, filled with 0xEE, and demands that the last byte keeps its value. This also works for the empty field, where the buffer is one byte long and must stay untouched.

Changes to a list are the other risk, because the header describes tables and a cached id that are built on lookup. After SetData with 0, 1, 0, 2, 0, 1, 5, the present lines read the integers of the ids 2 and 1. I add the full check of field 2 at position 1 and the full missing check for id 1, then do the same around the refill and the Clear call. The reserved field gets a similar step: a second field is added after the caller has filled the first, and "abc" must survive that.

The test with ids from 500 down to 5 can pin down positions as well. Id 500 is added first, so it has position 1, and id 5 has position 100. The value for id 500 is 1500, stored as the bytes 0x05 and 0xDC. The formula (500 - id) / 5 + 1 gives the position for each id in the loop, and the gap at id + 1 goes through the missing check.

Five further cases need tests of their own. GetText differs from the C string reader in that its limit has no terminator to pay for, so a limit of 3 on "hello" gives "hel", and a zero byte inside the text does not end it. Raw decoding has to work on part of a buffer without picking up the bytes beside it. Views have to point into the list's own data: for "abc" followed by "hello" the offsets are 6 and 13. Fields of 1, 255, 256, 257 and 1 bytes in one list depend on both bytes of the size, because a wrong size would move the fields behind it. Finally, a list made from taken bytes has to read like the first one and accept another field.

I deliberately leave a few results alone. The header does not say what GetFieldViewAt returns for a position without a field, so I expect nothing there. I also do not compare which field GetFieldPosition picks for id 300. The additions need the standard headers for std::span and std::string_view, and the existing numeric expectations stay in force.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CFieldList.h"
@@ -43,6 +45,62 @@
     // The list made here is not a CFieldList that cleans up at the end of its scope, so each test
     // passes it to Dispose itself.
     return UFieldData::New(std::move(bytes));
+}
+
+// The bytes a text takes in a field: its characters, with no length byte and no final zero.
+Bytes BytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Lets the call copy a field into a buffer that is one byte longer than the wanted bytes. The last
+// byte must keep its filler, or the reader wrote more than it reported.
+template <typename F>
+void ExpectCopied(const Bytes& want, F copy) {
+    Bytes got(want.size() + 1, 0xEE);
+    EXPECT_EQ(copy(got.data(), uint32_t(got.size())), want.size());
+    EXPECT_EQ(got.back(), 0xEE);
+    got.pop_back();
+    EXPECT_EQ(got, want);
+}
+
+// Reads the field at a position through the readers that take a position. No lookup by id is made,
+// so this also works for an id that the list repeats.
+void ExpectFieldAt(TFieldData list, uint32_t position, uint16_t id, const Bytes& want) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(UFieldData::GetFieldID(list, position), id);
+    auto view = UFieldData::GetFieldViewAt(list, position);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), want);
+    // DecodeInteger itself is compared with literal numbers in the tests for integers.
+    EXPECT_EQ(UFieldData::GetIntegerAt(list, position), UFieldData::DecodeInteger(want));
+    ExpectCopied(want, [&](uint8_t* buffer, uint32_t capacity) {
+        return UFieldData::ReadFieldAt(list, position, 0, buffer, capacity);
+    });
+}
+
+// Reads a field by position and by id. The id must occur once in the list, since a lookup by id
+// may return any of several fields that share it.
+void ExpectField(TFieldData list, uint32_t position, uint16_t id, const Bytes& want) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    ExpectFieldAt(list, position, id, want);
+    EXPECT_EQ(UFieldData::GetFieldPosition(list, id), position);
+    EXPECT_EQ(UFieldData::GetFieldSize(list, id), want.size());
+    auto view = UFieldData::GetFieldView(list, id);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), want);
+    EXPECT_EQ(BytesOf(UFieldData::GetText(list, id, want.size())), want);
+    EXPECT_EQ(UFieldData::GetInteger(list, id), UFieldData::DecodeInteger(want));
+    ExpectCopied(want, [&](uint8_t* buffer, uint32_t capacity) {
+        return UFieldData::GetField(list, id, buffer, capacity);
+    });
+}
+
+// Checks that the lookups agree that the list has no field with this id.
+void ExpectMissing(TFieldData list, uint16_t id) {
+    SCOPED_TRACE(testing::Message() << "missing id " << id);
+    EXPECT_EQ(UFieldData::GetFieldPosition(list, id), 0u);
+    EXPECT_EQ(UFieldData::GetFieldSize(list, id), 0u);
+    EXPECT_TRUE(UFieldData::GetFieldView(list, id).empty());
+    EXPECT_TRUE(UFieldData::GetText(list, id, 64).empty());
+    EXPECT_EQ(UFieldData::GetInteger(list, id), 0u);
 }
 
 TEST(UFieldDataAdd, IntegersTakeTwoBytesBelow65536AndFourOtherwise) {
@@ -81,6 +139,14 @@
     const Bytes want = {0, 3, 0,   100, 0,   2, 'h', 'i', 0, 101,
                         0, 3, 'a', 'b', 'c', 0, 102, 0,   1, 'z'};
     EXPECT_EQ(UFieldData::GetData(list), want);
+
+    // The literal bytes fix what the Add calls write. The readers have to find the same three
+    // fields in them, and nothing under the ids of the two null strings.
+    ExpectField(list, 1, 100, BytesOf("hi"));
+    ExpectField(list, 2, 101, BytesOf("abc"));
+    ExpectField(list, 3, 102, BytesOf("z"));
+    ExpectMissing(list, 103);
+    ExpectMissing(list, 104);
 }
 
 TEST(UFieldDataAdd, LengthZeroLeavesTheListUnchanged) {
@@ -119,6 +185,7 @@
     // 65535 is the largest value the two-byte size can hold, so this length has to pass.
     UFieldData::AddField(list, 1, big.data(), 65535);
     EXPECT_EQ(UFieldData::GetFieldSize(list, 1), 65535u);
+    ExpectField(list, 1, 1, Bytes(65535, 'a'));
 }
 
 TEST(UFieldDataAdd, IdZeroAndMissingListAreBadParameters) {
@@ -146,6 +213,12 @@
     EXPECT_EQ(UFieldData::GetField(list, 9, got, sizeof got), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "abc");
     EXPECT_EQ(UFieldData::GetField(list, 9, got, 2), 2u);  // cut at the capacity
+    ExpectField(list, 1, 9, BytesOf("abc"));
+
+    // The next field may move the list's bytes, and what the caller wrote has to move along.
+    UFieldData::AddInteger(list, 10, 1);
+    ExpectField(list, 1, 9, BytesOf("abc"));
+    ExpectField(list, 2, 10, Bytes{0, 1});
 }
 
 TEST(UFieldDataAdd, TheCountStopsAt65535Fields) {
@@ -171,10 +244,28 @@
     // field 7 and the missing id 8 also read as 0.
     struct {
         uint16_t id;
+        uint32_t position;  // 0 for the missing id
+        Bytes bytes;
         uint32_t want;
-    } cases[] = {{1, 0x80}, {2, 65535}, {3, 0}, {4, 0x80000001}, {6, 0x01020304}, {7, 0}, {8, 0}};
+    } cases[] = {
+        {1, 1, {0x80}, 0x80},
+        {2, 2, {0xFF, 0xFF}, 65535},
+        {3, 3, {1, 2, 3}, 0},
+        {4, 4, {0x80, 0, 0, 1}, 0x80000001},
+        {6, 5, {1, 2, 3, 4, 5, 6}, 0x01020304},
+        {7, 6, {}, 0},
+        {8, 0, {}, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(UFieldData::GetInteger(list, c.id), c.want) << c.id;
+        EXPECT_EQ(UFieldData::DecodeInteger(c.bytes), c.want) << c.id;
+        // The integer 0 does not tell the empty field 7 from the missing id 8, but the position
+        // does.
+        if (c.position != 0) {
+            ExpectField(list, c.position, c.id, c.bytes);
+        } else {
+            ExpectMissing(list, c.id);
+        }
         // For the missing id 8 the position is 0, which is no field's position, so reading by
         // position must give the same 0.
         uint32_t position = UFieldData::GetFieldPosition(list, c.id);
@@ -208,6 +299,15 @@
         EXPECT_EQ(UFieldData::GetFieldCount(list), c.fields) << c.what;
         EXPECT_EQ(UFieldData::GetFieldID(list, c.fields + 1), 0) << c.what;
         EXPECT_EQ(UFieldData::GetFieldSize(list, 2), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        // Where a field is visible, it is the one with id 1 and the single byte 'a'. A field with
+        // id 2 is cut, hidden behind the count or not there at all.
+        if (c.fields == 1) {
+            ExpectField(list, 1, 1, BytesOf("a"));
+        } else {
+            ExpectMissing(list, 1);
+        }
+        ExpectMissing(list, 2);
         UFieldData::Dispose(list);
     }
 }
@@ -220,15 +320,11 @@
     UFieldData::AddText(list, 300, "cy");
     ASSERT_EQ(UFieldData::GetFieldCount(list), 4u);
     const uint16_t ids[] = {300, 301, 300, 300};
-    const char* texts[] = {"ann", nullptr, "bob", "cy"};
-    // Positions start at 1 and the arrays at 0, hence p - 1. The null text marks the integer
-    // field, which is read separately below.
-    for (uint32_t p = 1; p <= 4; p++) {
-        EXPECT_EQ(UFieldData::GetFieldID(list, p), ids[p - 1]);
-        if (texts[p - 1] == nullptr) continue;
-        auto view = UFieldData::GetFieldViewAt(list, p);
-        EXPECT_EQ(std::string(view.begin(), view.end()), texts[p - 1]);
-    }
+    const Bytes wants[] = {BytesOf("ann"), {0, 7}, BytesOf("bob"), BytesOf("cy")};
+    // Positions start at 1 and the arrays at 0, hence p - 1.
+    for (uint32_t p = 1; p <= 4; p++) ExpectFieldAt(list, p, ids[p - 1], wants[p - 1]);
+    // Id 301 occurs once, so the lookups by id are settled for it even between repeated ids.
+    ExpectField(list, 2, 301, wants[1]);
     EXPECT_EQ(UFieldData::GetIntegerAt(list, 2), 7u);
     EXPECT_EQ(UFieldData::GetFieldPosition(list, 301), 2u);
     uint32_t found = UFieldData::GetFieldPosition(list, 300);
@@ -299,6 +395,9 @@
     UFieldData::SetData(list, Bytes{0, 1, 0, 2, 0, 1, 5});
     EXPECT_EQ(UFieldData::GetInteger(list, 2), 5u);
     EXPECT_EQ(UFieldData::GetInteger(list, 1), 0u);
+    // Field 2 has moved from position 2 to position 1 and is one byte shorter.
+    ExpectField(list, 1, 2, Bytes{5});
+    ExpectMissing(list, 1);
 
     // Taking the data hands out the complete bytes and leaves an empty list behind, which can be
     // filled again as shown below.
@@ -309,7 +408,9 @@
 
     UFieldData::AddInteger(list, 2, 30);
     EXPECT_EQ(UFieldData::GetInteger(list, 2), 30u);
+    ExpectField(list, 1, 2, Bytes{0, 30});
     UFieldData::Clear(list);
+    ExpectMissing(list, 2);
     EXPECT_EQ(UFieldData::GetInteger(list, 2), 0u);
     EXPECT_EQ(UFieldData::GetData(list), (Bytes{0, 0}));
 }
@@ -323,7 +424,100 @@
     for (uint16_t id = 5; id <= 500; id += 5) {
         EXPECT_EQ(UFieldData::GetInteger(list, id), id * 3u) << id;
         EXPECT_EQ(UFieldData::GetInteger(list, id + 1), 0u) << id;
-    }
+        // Id 500 went in first, so the positions run against the ids. The largest value is 1500,
+        // so each one takes two bytes.
+        const uint32_t value = id * 3u;
+        ExpectField(list, (500 - id) / 5 + 1, id, Bytes{uint8_t(value >> 8), uint8_t(value)});
+        ExpectMissing(list, id + 1);
+    }
+}
+
+TEST(UFieldDataRead, TextViewsAreCutToTheLimit) {
+    CFieldList list;
+    UFieldData::AddText(list, 1, "hello");
+    UFieldData::AddText(list, 2, std::string(300, 'x'));
+    UFieldData::AddText(list, 3, std::string_view("a\0b", 3));
+    struct {
+        uint16_t id;
+        size_t max;
+        std::string want;
+    } cases[] = {
+        {1, 0, ""},
+        {1, 3, "hel"},
+        {1, 5, "hello"},
+        {1, 64, "hello"},
+        {2, 256, std::string(256, 'x')},
+        {2, 400, std::string(300, 'x')},
+        {3, 2, std::string("a\0", 2)},
+        {3, 64, std::string("a\0b", 3)},
+        {9, 64, ""},  // missing
+    };
+    // The limit counts characters only. Unlike the capacity for a C string it pays for no final
+    // zero, and a zero inside the text does not end it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(UFieldData::GetText(list, c.id, c.max)), c.want)
+            << c.id << "/" << c.max;
+    }
+}
+
+TEST(UFieldDataRead, IntegersDecodeFromPartOfABuffer) {
+    // The index into the wanted numbers is the length of the part. The 0xEE on both sides lies
+    // outside every part and must not get into a number.
+    const Bytes buffer = {0xEE, 1, 2, 3, 4, 5, 6, 0xEE};
+    const uint32_t wants[] = {0, 0x01, 0x0102, 0, 0x01020304, 0x01020304, 0x01020304};
+    for (size_t length = 0; length <= 6; length++) {
+        auto part = std::span<const uint8_t>(buffer).subspan(1, length);
+        EXPECT_EQ(UFieldData::DecodeInteger(part), wants[length]) << length;
+    }
+}
+
+TEST(UFieldDataRead, ViewsPointIntoTheList) {
+    CFieldList list;
+    UFieldData::AddText(list, 1, "abc");
+    UFieldData::AddText(list, 2, "hello");
+    // The first data follows the count and one header, 2 + 4 bytes. The second follows 3 bytes of
+    // data and another header, 6 + 3 + 4.
+    const uint8_t* data = UFieldData::GetData(list).data();
+    EXPECT_EQ(UFieldData::GetFieldView(list, 1).data(), data + 6);
+    EXPECT_EQ(UFieldData::GetFieldViewAt(list, 2).data(), data + 13);
+    EXPECT_EQ(static_cast<const void*>(UFieldData::GetText(list, 2, 64).data()),
+              static_cast<const void*>(data + 13));
+}
+
+TEST(UFieldDataRead, SizesAroundOneByteKeepTheFieldsApart) {
+    // From 256 on the high byte of the size counts. A size read wrongly would move every field
+    // behind it, so the short last field is part of the check.
+    const uint32_t sizes[] = {1, 255, 256, 257, 1};
+    CFieldList list;
+    std::vector<Bytes> wants;
+    for (uint32_t size : sizes) {
+        Bytes bytes(size);
+        // Each field starts with another value, so that no two of them look alike.
+        for (uint32_t i = 0; i < size; i++) bytes[i] = uint8_t(i + wants.size());
+        wants.push_back(bytes);
+        UFieldData::AddField(list, uint16_t(wants.size()), bytes.data(), size);
+    }
+    for (uint32_t p = 1; p <= wants.size(); p++) ExpectField(list, p, uint16_t(p), wants[p - 1]);
+}
+
+TEST(UFieldDataRead, AListMadeFromTakenBytesReadsTheSame) {
+    CFieldList sent;
+    UFieldData::AddInteger(sent, 10, 7);
+    UFieldData::AddInteger(sent, 11, 65536);
+    UFieldData::AddText(sent, 12, "hi");
+    TFieldData received = Over(UFieldData::TakeData(sent));
+    EXPECT_EQ(UFieldData::GetFieldCount(received), 3u);
+    ExpectField(received, 1, 10, Bytes{0, 7});
+    ExpectField(received, 2, 11, Bytes{0, 1, 0, 0});
+    ExpectField(received, 3, 12, BytesOf("hi"));
+    ExpectMissing(sent, 10);
+
+    // A list made from bytes can grow like any other, and its first fields stay in place.
+    UFieldData::AddText(received, 13, "new");
+    EXPECT_EQ(UFieldData::GetFieldCount(received), 4u);
+    ExpectField(received, 1, 10, Bytes{0, 7});
+    ExpectField(received, 4, 13, BytesOf("new"));
+    UFieldData::Dispose(received);
 }
 
 }  // namespace
